The Identifiers, BlanksStoreWhatTheyMean and SendFlags tests cut fields out of a table entry with repeated pairs of iterator sums, so a reader must subtract to learn each field's width. Make those checks state position and width directly, with the same expectations, so they are easier to verify.

Each of these checks takes a few bytes from an entry by building a `Bytes` from two iterators, for example `Bytes(e.begin() + 20, e.begin() + 24)`. The entry's name appears twice in every such expression, and the field's width appears nowhere: it is the difference between the two offsets. A slip in either offset, or a mismatch between the two names, is easy to overlook. In the blanks test, `blank_time` and `missing_time` are also misleading names, because they hold what `Entry` returns and the time is only cut out later, inside the comparisons.

The image test support already declares `imagetest::Slice(bytes, from, n)`, which returns `n` bytes starting at `from` as the same vector type. I use it with its namespace, since another local helper would only duplicate it. In the blanks test I slice when the two time variables are initialised, so each one holds just the four bytes its name promises and the comparisons become plain equality checks. The value comparisons for `e[30]` and `e[28] | (e[29] << 8)` stay as they are, because they read numbers and cut no range.

The point to be careful about is that the third argument is a count, not an end offset. The range from 12 to 18 becomes position 12 with count 6, and copying 18 across would be wrong. The other ranges are all four bytes wide, at positions 0, 4, 8 and 20.

For the second receive row, `k` is 1 and the expected bytes are 8, 0, 0, 0, 8, 0. Today they come from `e.begin() + 12` up to `e.begin() + 18`; with the helper they come from `imagetest::Slice(e, 12, 6)`, which covers the same bytes 12 to 17. Likewise, the missing time still has to equal 0xE8, 0x03, 0, 0, read from position 20 with count 4. Every expected value and the `<< k` message are kept, so the tests pin down exactly what they do now and need no new case.

@@ -130,7 +130,7 @@
     SCOPED_TRACE(c.what);
     Frames f(c.j1939, c.rec, c.send, c.p2p);
     const Bytes e = Entry(f.section, c.table, 0);
-    EXPECT_EQ(Bytes(e.begin(), e.begin() + 4), c.identifier);
+    EXPECT_EQ(imagetest::Slice(e, 0, 4), c.identifier);
   }
 }
 
@@ -188,12 +188,13 @@
   // row both take a full frame, from byte 0 of that frame.
   for (int k = 0; k < 2; ++k) {
     const Bytes e = Entry(r.section, 0, k);
-    EXPECT_EQ(Bytes(e.begin() + 12, e.begin() + 18), (Bytes{static_cast<uint8_t>(8 * k), 0, 0, 0, 8, 0})) << k;
-  }
-  const Bytes blank_time = Entry(r.section, 0, 0), missing_time = Entry(r.section, 0, 1);
-  EXPECT_EQ(Bytes(blank_time.begin() + 20, blank_time.begin() + 24), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(imagetest::Slice(e, 12, 6), (Bytes{static_cast<uint8_t>(8 * k), 0, 0, 0, 8, 0})) << k;
+  }
+  const Bytes blank_time = imagetest::Slice(Entry(r.section, 0, 0), 20, 4);
+  const Bytes missing_time = imagetest::Slice(Entry(r.section, 0, 1), 20, 4);
+  EXPECT_EQ(blank_time, (Bytes{0, 0, 0, 0}));
   // 0xE8, 0x03 is 1000, least significant byte first.
-  EXPECT_EQ(Bytes(missing_time.begin() + 20, missing_time.begin() + 24), (Bytes{0xE8, 0x03, 0, 0}));
+  EXPECT_EQ(missing_time, (Bytes{0xE8, 0x03, 0, 0}));
   // J1939 send: N Bytes blank or missing is 8, as the editor loads it.
   Frames s(true, "",
            "<row Priority=\"0\" DP=\"0\" PGN=\"1\" SA=\"0\" TP_NByte=\"\"/>"
@@ -244,9 +245,9 @@
     const Bytes e = Entry(f.section, 1, 0);
     EXPECT_EQ(e[30], c.flags);
     EXPECT_EQ(e[28] | (e[29] << 8), c.multi);
-    EXPECT_EQ(Bytes(e.begin() + 4, e.begin() + 8), c.send_timer);
-    EXPECT_EQ(Bytes(e.begin() + 8, e.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(e.begin() + 20, e.begin() + 24), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(imagetest::Slice(e, 4, 4), c.send_timer);
+    EXPECT_EQ(imagetest::Slice(e, 8, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(imagetest::Slice(e, 20, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   }
 }
 
